The gateway's internet test is exercised only with the HTTP client it starts with. After a network change that client is made anew, but the test then checks only that the relay is reached, so an internet test broken by the rebuild would go unnoticed. Please cover an internet test run after the rebuild. Also tighten the sub-second interval case: it accepts any number of connects from two up, does not check that the configured host is kept, and starts once the interval alone has been taken. These are the gaps a regression would slip through.

The internet test's section of RelayStateAndInternetTestPublishedOncePerChange runs two windows. The first uses a 30-s interval in a 120-s window and expects exactly 4 connects. The second uses an interval of 500 ms in a 60-s window and expects at least 2. After both, the test sets restartClient, waits until the gateway clears it, and sends a document that must reach the relay stand-in. No internet test runs after that point.

That last step is the real gap. The gateway declares one rebuild for both of its connections, the relay's and the internet test's, and the present lines prove only the relay's half. If the rebuild left the test connection attached to the closed client, the "rebuilt" document would still arrive and the test would pass. In the field, the gateway would then probably judge the internet wrongly after a change of network, which is the moment the answer matters most.

A third window needs the same steps as the first two: note the connect count, send pingRefresh, wait for RGW_INET_TEST_RUNNING to appear, wait for it to go, and take the difference. Those steps already stand twice in the test body, and a third copy would bury the expectations. I put them into one function, runInternetTest, which returns the number of connects, so each window reads as its settings followed by its checks.

The present waits are ASSERT_TRUE, which ends the test at once. A function that returns an int cannot use the fatal assertions, so it records a failure that says whether the test did not start or did not end, and returns -1. The first two callers then assert that the result is not negative before they go on, so a run that never starts still stops the test there. The third needs no such line, because it is followed only by its own two checks, and -1 fails the first of them.

The configuration step has a weakness of its own. The first case waits for duration to become 120000 and the second waits for interval to become 500, so neither waits for both values. The gateway probably stores them together, in which case the difference never shows. Still, the test should not rest on that, because the number of connects follows from both values.

Take the second case as an example. Before it, the gateway holds an interval of 30000 and a duration of 120000. If a changed gateway took the interval first, the present wait would end with 500 and 120000 in place, and the command would start the wrong window. The new wait ends only when GetPingSettings gives 500 and 60000 in the same copy, so the window that runs is the one the case describes.

The second document carries no pingUrl, so the case silently relies on the earlier host being kept. I make that explicit: the test remembers the host after the first configuration and compares it after the second. This should hold today, because the connects counted in the second window arrive at the stand-in, which they could not do if the host had been lost. I compare with the stored value and not with a literal, so the check says nothing about how the gateway writes the host down.

The lower bound of 2 in the second case also needs a partner. The comment says that the gateway connects at once and every second after, but a gateway that connected 200 times in that minute would pass, since 200 is not less than 2. A 60-s window allows one connect at once and at most one for each second, so I add an upper bound of 61. With it, 200 connects fail while a slow machine that manages only 5 still passes. An exact count is not possible here: a second lasts 20 ms at this scale, as the 600 ms for a 30-s interval shows, and neighbouring connects may merge.

I also check RGW_INET_AVAILABLE after the second window. The present lines check it only after the first, and then count the published pass. If the second window ended by marking the internet as lost, the count of "internetStatus":true would stay at 1 and the case would pass. The flag closes that hole without any assumption about what a loss would publish.

For the window after the rebuild I keep the settings already in force, an interval of 500 ms and a window of 60000 ms. The check is again at least 2 connects, for the same reason as before: the whole window lasts 1200 ms here, and many connects are due in it, so a loaded machine has ample room. The relay's wait becomes an ASSERT, because the document must have arrived before counting starts. Otherwise a late connect of the relay could be counted as one of the internet test's.

I leave two things out of the third window. I do not count the published pass again, since the relay's state may change during a rebuild, and a notification of the status node might then carry the internet status along with it. I also do not set an upper bound, because the interval is already bounded in the second case and the question here is only whether the new client serves the test connection.

The first case keeps its call to waitForDataThread, now after the settings are in place and still before the count is taken, so connects caused by earlier data stay out of the 4. The document it sends has the same keys and values in the same order as today. The comment at the head of the file gains the rebuild, since the internet test now runs on both sides of it. The cost is one more window of 1200 ms plus its waits, which is small beside the first window's 2400 ms.

@@ -1,6 +1,7 @@
 // The gateway's threads and timers together, in process with the broker and the relay
 // stand-in on port 80: the relay state published once per change, and the internet test's
-// window driven by the one-second timer and run by the ping thread.
+// window driven by the one-second timer and run by the ping thread, before and after the HTTP
+// client is made anew.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -55,6 +56,38 @@
 }
 
 int connects(const qotest::HttpStub& stub) { return stub.recordCount("\"event\": \"connect\""); }
+
+// Sends the internet test's interval and window (ms), and its host when one is given. True once
+// the gateway holds both the interval and the window.
+bool setInternetTest(rgwtest::RunningGateway& gateway, int interval, int duration,
+                     const std::string& host = std::string()) {
+    std::string config =
+        "\"pingInterval\":" + std::to_string(interval) + ",\"pingDuration\":" + std::to_string(duration);
+    if (!host.empty()) config = "\"pingUrl\":\"" + host + "\"," + config;
+    sendTo("/rgw_CQ", R"({"rgw":{"configSec":{)" + config + "}}}");
+    return qotest::waitUntil(
+        [&] {
+            const RgwPingSettings held = gateway->GetPingSettings();
+            return held.interval == interval && held.duration == duration;
+        },
+        kPatienceMs);
+}
+
+// Starts the internet test and waits until its window is over: the connects the stand-in
+// recorded meanwhile, or -1 (and a failure that says why) when it did not start or end.
+int runInternetTest(rgwtest::RunningGateway& gateway, const qotest::HttpStub& stub) {
+    const int before = connects(stub);
+    sendTo("/rgw_CQ", R"({"rgw":{"command":{"code":"pingRefresh"}}})");
+    if (!qotest::waitUntil([&] { return gateway->CheckFlag(RGW_INET_TEST_RUNNING); }, kPatienceMs)) {
+        ADD_FAILURE() << "the internet test did not start";
+        return -1;
+    }
+    if (!qotest::waitUntil([&] { return !gateway->CheckFlag(RGW_INET_TEST_RUNNING); }, kPatienceMs)) {
+        ADD_FAILURE() << "the internet test did not end";
+        return -1;
+    }
+    return connects(stub) - before;
+}
 
 TEST(RgwThreads, RelayStateAndInternetTestPublishedOncePerChange) {
     BrokerProcess broker({}, rgwtest::kBrokerGeometry);
@@ -91,34 +124,39 @@
     // once and when 90, 60 and 30 s are left, and publishes the pass once. Each connect must
     // end before the next is due, or the two are one: 600 ms here, twice what a connect and
     // its close take at worst on a loaded machine running the sanitizer build.
-    sendTo("/rgw_CQ", R"({"rgw":{"configSec":{"pingUrl":"127.0.0.1","pingInterval":30000,"pingDuration":120000}}})");
+    ASSERT_TRUE(setInternetTest(gateway, 30000, 120000, "127.0.0.1"));
+    const std::string host = gateway->GetPingSettings().url;
     gateway.waitForDataThread();
-    ASSERT_TRUE(qotest::waitUntil([&] { return gateway->GetPingSettings().duration == 120000; }, kPatienceMs));
-    const int before = connects(*stub);
-    sendTo("/rgw_CQ", R"({"rgw":{"command":{"code":"pingRefresh"}}})");
-    ASSERT_TRUE(qotest::waitUntil([&] { return gateway->CheckFlag(RGW_INET_TEST_RUNNING); }, kPatienceMs));
-    ASSERT_TRUE(qotest::waitUntil([&] { return !gateway->CheckFlag(RGW_INET_TEST_RUNNING); }, kPatienceMs));
-    EXPECT_EQ(connects(*stub) - before, 4) << stub->record();
+    const int spaced = runInternetTest(gateway, *stub);
+    ASSERT_GE(spaced, 0);
+    EXPECT_EQ(spaced, 4) << stub->record();
     EXPECT_TRUE(gateway->CheckFlag(RGW_INET_AVAILABLE));
     EXPECT_EQ(watcher.seen(R"("internetStatus":true)"), 1);
 
     // An interval under a second runs as one second. The window is a minute: a window of a
     // few seconds here is over before a second connect on a loaded machine.
-    sendTo("/rgw_CQ", R"({"rgw":{"configSec":{"pingInterval":500,"pingDuration":60000}}})");
-    ASSERT_TRUE(qotest::waitUntil([&] { return gateway->GetPingSettings().interval == 500; }, kPatienceMs));
-    const int again = connects(*stub);
-    sendTo("/rgw_CQ", R"({"rgw":{"command":{"code":"pingRefresh"}}})");
-    ASSERT_TRUE(qotest::waitUntil([&] { return gateway->CheckFlag(RGW_INET_TEST_RUNNING); }, kPatienceMs));
-    ASSERT_TRUE(qotest::waitUntil([&] { return !gateway->CheckFlag(RGW_INET_TEST_RUNNING); }, kPatienceMs));
-    // At once and every second after (a second here is too short to count each one).
-    EXPECT_GE(connects(*stub) - again, 2) << stub->record();
+    ASSERT_TRUE(setInternetTest(gateway, 500, 60000));
+    // The document names no host: the one set before stays.
+    EXPECT_EQ(gateway->GetPingSettings().url, host);
+    const int everySecond = runInternetTest(gateway, *stub);
+    ASSERT_GE(everySecond, 0);
+    // At once and every second after (a second here is too short to count each one), and no
+    // more often than that: one at once and one for each of the 60 seconds at most.
+    EXPECT_GE(everySecond, 2) << stub->record();
+    EXPECT_LE(everySecond, 61) << stub->record();
+    EXPECT_TRUE(gateway->CheckFlag(RGW_INET_AVAILABLE));
     EXPECT_EQ(watcher.seen(R"("internetStatus":true)"), 1);
 
     // A new network: the HTTP client is made anew and the relay reached through it.
     gateway->restartClient = true;
     ASSERT_TRUE(qotest::waitUntil([&] { return !gateway->restartClient; }, kPatienceMs));
     sendTo("/rgw_DQ", R"({"system":{"n":"rebuilt"}})");
-    EXPECT_TRUE(qotest::waitUntil([&] { return rgwtest::publishesWith(*stub, "rebuilt") == 1; }, kPatienceMs));
+    ASSERT_TRUE(qotest::waitUntil([&] { return rgwtest::publishesWith(*stub, "rebuilt") == 1; }, kPatienceMs));
+
+    // The internet test runs through the new client too, with the settings it had. The relay's
+    // own connect is over by now, so what is counted is the test's.
+    EXPECT_GE(runInternetTest(gateway, *stub), 2) << stub->record();
+    EXPECT_TRUE(gateway->CheckFlag(RGW_INET_AVAILABLE));
 }
 
 // The thread of this process with the name, 0 when there is none.
